On the login picture, the left and right screens of the monitoring wall show exactly the same bar chart, so the wall looks like one page pasted twice. The right screen should show a different kind of page: a short list of machines, each with a state mark beside it. The left and middle screens should look as they do now, as should the position, frame and face colour of the right one.

The function `screen` takes a `bool lit`, and that single flag decides two things: the face colour, `kLit` or `kDim`, and the page drawn on it. A lit screen gets the trend line, and any other screen gets the machine bars. `loginBackground` passes `false` for both side screens, and their rectangles have the same size, 74 by 58. Nothing else varies, so the two charts have to come out identical. A third kind of page cannot be expressed with that parameter.

I replace the flag with a small enum, `Page`, that names what a screen shows: `Trend`, `Bars` or `List`. The face colour follows from it, because the trend page is the one on the lit screen. A second `bool` beside `lit` would be less code, but it would allow a meaningless combination, a lit screen that is also a list, and the calls would read as two bare booleans. Varying the bar heights by position would also make the screens differ, but the wall would still show the same kind of page twice. `screen` is a local helper that only draws, so changing its parameter does not touch `loginBackground()` as its callers know it.

The list page has four rows inside the same 10 pixel margin at top and bottom that the bars allow for. For the right screen, `QRectF(204, 70, 74, 58)`, the present lines give bar heights of 13.3, 30.4, 24.7 and 19 pixels, the same as on the left. With `Page::List`, each row is 9.5 pixels high, so the row centres lie at y = 84.75, 94.25, 103.75 and 113.25. Each row has a `kLit` dot with a radius of 2.5 at x = 218 and a `kChalk` line that starts at x = 226. The longest line is 42 pixels and ends at x = 268, which is 10 pixels short of the right edge at 278.

The painter's state needs a little care. The pen is already `Qt::NoPen` before the page is chosen, so the dots and lines get no outline. The brush has to switch between `kLit` and `kChalk` within every row, because the dot and the line differ in colour. Whatever brush the list leaves behind is harmless, since the stand sets its own pen and brush straight after the third screen. The middle screen maps to `Page::Trend` and the left one to `Page::Bars`, so both keep their face colour and their page.

The login views both take their background from `loginBackground()`, so both pick up the new page. The dialog test compares the picture with its own 300 by 485 cover, and that comparison does not depend on what the screens show. It still has to be checked that no other test pins pixels inside the right screen. A useful new check would copy the two side rectangles out of the picture and expect them to differ, and would expect the `kLit` colour at the centre of a dot, for example around (218, 94).

@@ -24,14 +24,18 @@
     }
 }
 
-// A screen of the wall: frame, face and what the page shows on it.
-void screen(QPainter& p, const QRectF& r, bool lit) {
+// The kinds of page a screen of the wall can show.
+enum class Page { Trend, Bars, List };
+
+// A screen of the wall: frame, face and what the page shows on it. The trend
+// page has the lit face, the others the dim one.
+void screen(QPainter& p, const QRectF& r, Page page) {
     p.setPen(QPen(kFrame, 2));
-    p.setBrush(lit ? kLit : kDim);
+    p.setBrush(page == Page::Trend ? kLit : kDim);
     p.drawRoundedRect(r, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(kChalk);
-    if (lit) {
+    if (page == Page::Trend) {
         // A rising trend: a monitoring page.
         p.setPen(QPen(kChalk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF trend[] = {{r.left() + 12, r.bottom() - 14},
@@ -39,6 +43,17 @@
                                  {r.left() + r.width() * 0.55, r.top() + r.height() * 0.68},
                                  {r.right() - 12, r.top() + 14}};
         p.drawPolyline(trend, 4);
+    } else if (page == Page::List) {
+        // A list of machines: a state dot and a line of text in each row.
+        const qreal row = (r.height() - 20) / 4;
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = r.top() + 10 + (i + 0.5) * row;
+            const qreal w = (r.width() - 32) * (0.55 + 0.15 * ((i * 3) % 4));
+            p.setBrush(kLit);
+            p.drawEllipse(QPointF(r.left() + 14, y), 2.5, 2.5);
+            p.setBrush(kChalk);
+            p.drawRect(QRectF(r.left() + 22, y - 1.5, w, 3));
+        }
     } else {
         // Machine bars of a status page.
         const qreal bar = (r.width() - 20) / 4;
@@ -64,9 +79,9 @@
     p.fillRect(QRectF(0, 0, kLoginBackgroundWidth, horizon), sky);
     for (int row = 0; row < 4; ++row)
         knitRow(p, 10 + row * 11, 16, QColor(0x2b, 0x41, 0x57), 1.5);
-    screen(p, QRectF(22, 70, 74, 58), false);
-    screen(p, QRectF(106, 56, 88, 80), true);
-    screen(p, QRectF(204, 70, 74, 58), false);
+    screen(p, QRectF(22, 70, 74, 58), Page::Bars);
+    screen(p, QRectF(106, 56, 88, 80), Page::Trend);
+    screen(p, QRectF(204, 70, 74, 58), Page::List);
     // The stand.
     p.setPen(Qt::NoPen);
     p.setBrush(kFrame);
